The level panel tests say little about pages beyond the first. The boss panel's last-page rule counts two boss levels below campaign level ten, but pages of five hide that. No test checks a page with neighbours on both sides, a whole page's colours around a selected level, or the return from the short last boss page. Closing the boss panel, reopening the campaign panel after progress, and choosing a campaign level from a later page are also unchecked. Please cover these cases, keep every existing check, and leave the game code as it is.

The panels share one job: button i of page p stands for a level, and that level decides the button's label, its colour and what a click does. Mistakes in such code tend to hide on page 0, where the button index and the level differ only by one. The useful checks are therefore on later pages, on the way back, and after the panel has been closed.

The clearest gap is in the arithmetic. The boss panel's declaration says that LastPageFor divides a boss level count by the buttons of a page. That count is 2 below campaign level 10, and the campaign level over 5 from there on. With five buttons a page, each campaign level below 25 gives page 0, so a wrong count in that range goes unnoticed.

Campaign level 9 shows it. The declared count is 2, and 2 / 5 is 0. If the fixed count were lost, the count would be 9 / 5 = 1, and 1 / 5 is also 0. With one button a page, the two rules give 2 and 1, so the difference becomes visible. Level 1 is sharper still, because 1 / 5 is 0 while the declared count stays 2.

So I add a third arithmetic test with page sizes 1 and 2. Size 1 makes the last page equal to the count, which covers the fixed part and the steps at 15 and 25. Size 2 checks that the count is still divided by the page size: level 19 has count 3 and ends on page 1, while level 20 has count 4 and ends on page 2. The opening comment speaks of the first two tests being plain arithmetic, so it has to say three.

For the colours, the campaign walk checks level 11 as selected and level 12 as locked. These are the two most telling buttons of that page, but a fault further along the row would pass. I want to check a whole page in one call without losing those two named checks, because they state the expectation most directly.

The helper expectLooks takes the buttons, the highest open level and the selected level. For each shown button it expects selectBg if the level is the selected one, otherwise unlockBg up to the highest level and lockBg above it. This follows the rule that the level button's declaration gives for drawing. Each check carries the level in its trace, so a failure names the button at fault.

An alternative is to turn the colours into words such as locked or selected and compare lists of them. That reads well, but it needs the three colours to differ from one another, and the line after the existing checks compares only lockBg with unlockBg. Comparing each button with its own colour fields needs no such assumption. The helper skips hidden buttons, so where the set of shown levels matters I check that separately.

In the campaign, level 11 makes page 1 the last page, so that walk never rests between two neighbours. Level 23 gives 23 / 10 = 2 as the last page, which leaves page 1 in the middle with both page buttons shown. With level 14 selected, page 0 is all unlocked, page 1 has one selected button, and page 2 starts at level 21 and turns to locked from level 24 on.

Reopening deserves its own test because progress usually changes while the panel is closed. At campaign level 9 the next button is hidden and level 10 is locked. After closing, moving to level 11 and opening again, the next button must be shown and level 10 must be unlocked. I stay on page 0 here, because whether closing keeps a later page is a separate question that I do not want to settle in passing.

A click on a later page shows whether the button uses its level or its index. With campaign level 12, the second button of page 1 shows level 12, and clicking it must store 12; a button that used its index would store 2. I first click the third button, which shows the locked level 13, and expect the selection to stay at 1. I check only the stored selection, since which level finally loads may depend on how many campaign levels exist.

On the boss side, the walk ends on page 2 with levels 11 and 12, so three of its five buttons are hidden. Nothing then goes back. If the page were redrawn without showing hidden buttons again, page 1 would list only levels 6 and 7. Clicking previous there and expecting levels 6 to 10 catches that, and the next button must be available again.

The boss colours get a test of their own with twelve boss levels, campaign level 50, boss level 8 unlocked and boss level 7 selected. Page 0 holds only open levels, and page 1 holds one selected, two unlocked and two locked ones. Page 2 holds the two locked levels 11 and 12. The same setting checks that HighestUnlocked returns the stored progress when that lies below the number of existing boss levels.

I open the panel directly in this test rather than through hellModeBtn, because the subject is the drawing of pages and not the menu. I also avoid clicking any of the added boss levels, since their templates create no object and cannot be played. The menu test already opens the boss panel through its button, so that is the natural place to click closePanelBtn and expect the panel to be inactive.

The existing checks stay as they are, and the new expectations come from the rules that the panel and button classes declare. What the tests should pin down is the link between page, level and colour away from the easy first page. If one of them fails later, its name and the traced level should point to the broken rule without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks how the campaign and boss panels page through their levels, colour their buttons and
- * start a level. The first two tests are plain arithmetic on static functions. The others run on a
- * fixture that starts the game on the menu, sets the progress through DataManager and then opens a
- * panel, so the page is drawn from that progress. Results are read back from button colours, the
+ * start a level. The first three tests are plain arithmetic on static functions. The others run on
+ * a fixture that starts the game on the menu, sets the progress through DataManager and then opens
+ * a panel, so the page is drawn from that progress. Results are read back from button colours, the
  * stored selection and the name of the loaded level.
  */
 #include "match/progress/level_panel.hpp"
@@ -70,6 +70,23 @@
   }
 }
 
+// With 5 buttons a page every campaign level below 25 gives page 0, which hides the boss level
+// count that is divided. One button a page makes the last page equal to that count: a fixed 2
+// below campaign level 10, where 9 / 5 would give 1, and the campaign level over 5 from there on.
+TEST(LevelPagesTest, TheBossPagesCountTwoBossLevelsBelowLevelTen) {
+  struct Case {
+    int currentLevel;
+    int buttons;
+    int lastPage;
+  } cases[] = {{1, 1, 2},  {9, 1, 2},  {10, 1, 2}, {14, 1, 2}, {15, 1, 3}, {24, 1, 4},
+               {25, 1, 5}, {9, 2, 1},  {15, 2, 1}, {19, 2, 1}, {20, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "campaign level " << c.currentLevel << ", " << c.buttons
+                                    << " a page");
+    EXPECT_EQ(BossLevelPanel::LastPageFor(c.currentLevel, c.buttons), c.lastPage);
+  }
+}
+
 // The game as it starts, on the menu, with both panels.
 class LevelPanelTest : public testing_support::GameTest {
  protected:
@@ -102,6 +119,17 @@
     return out;
   }
   static engine::Color look(const LevelButton* button) { return button->bgButton->color(); }
+  // Checks every shown button of a page: locked above `highest`, else unlocked, and the selected
+  // level in the selected colour. Hidden buttons are skipped, so levels() has to check those.
+  template <class Button>
+  static void expectLooks(const std::vector<Button*>& buttons, int highest, int selected) {
+    for (const Button* b : buttons) {
+      if (!shown(b)) continue;
+      SCOPED_TRACE(testing::Message() << "level " << b->level);
+      const engine::Color unselected = b->level > highest ? b->lockBg : b->unlockBg;
+      EXPECT_EQ(look(b), b->level == selected ? b->selectBg : unselected);
+    }
+  }
   std::string loadedLevel() const {
     auto* level = game->levelController->currentLevel;
     return level ? level->gameObject().name() : "";
@@ -136,6 +164,9 @@
   step();
   EXPECT_TRUE(boss->gameObject().activeSelf());
   EXPECT_EQ(game->gameMode, Battle::GAMEMODE::BOSS);
+  boss->closePanelBtn->click();
+  step();
+  EXPECT_FALSE(boss->gameObject().activeSelf());
 }
 
 // Level 11 gives 11 / 10 = 1 as the last page, so one click on next reaches the end. The panel
@@ -162,6 +193,7 @@
   const LevelButton* twelve = campaign->levelButtons[1];
   EXPECT_EQ(look(eleven), eleven->selectBg);
   EXPECT_EQ(look(twelve), twelve->lockBg);
+  expectLooks(campaign->levelButtons, 11, 11);
   // Were the two colours equal, the checks above could not tell a locked level from an open one.
   EXPECT_NE(twelve->lockBg, twelve->unlockBg);
 
@@ -169,6 +201,59 @@
   step();
   EXPECT_EQ(campaign->currentPage, 0);
   EXPECT_FALSE(shown(campaign->previousPageBtn));
+}
+
+// Level 23 gives pages 0 to 2, so page 1 has a neighbour on either side.
+TEST_F(LevelPanelTest, AMiddleCampaignPageLeadsBothWays) {
+  DataManager::currentLevel(23);
+  DataManager::levelSelect(14);
+  campaign->Open();
+  expectLooks(campaign->levelButtons, 23, 14);
+
+  campaign->nextPageBtn->click();
+  step();
+  EXPECT_EQ(campaign->currentPage, 1);
+  EXPECT_TRUE(shown(campaign->previousPageBtn));
+  EXPECT_TRUE(shown(campaign->nextPageBtn));
+  expectLooks(campaign->levelButtons, 23, 14);
+
+  campaign->nextPageBtn->click();
+  step();
+  EXPECT_EQ(campaign->levelButtons[0]->level, 21);
+  EXPECT_FALSE(shown(campaign->nextPageBtn));
+  // Levels 21 to 23 are open, 24 to 30 locked.
+  expectLooks(campaign->levelButtons, 23, 14);
+}
+
+// At level 9 there is one page and level 10 is locked; level 11 changes both.
+TEST_F(LevelPanelTest, AReopenedCampaignPanelShowsTheProgressMadeMeanwhile) {
+  DataManager::currentLevel(9);
+  campaign->Open();
+  EXPECT_FALSE(shown(campaign->nextPageBtn));
+  expectLooks(campaign->levelButtons, 9, 1);
+  campaign->closePanelBtn->click();
+  step();
+  ASSERT_FALSE(campaign->gameObject().activeSelf());
+
+  DataManager::currentLevel(11);
+  campaign->Open();
+  EXPECT_TRUE(shown(campaign->nextPageBtn));
+  expectLooks(campaign->levelButtons, 11, 1);
+}
+
+// The button's level counts, not its place on the page: the second button of page 1 is level 12.
+TEST_F(LevelPanelTest, AButtonOnALaterPageSelectsTheLevelItShows) {
+  DataManager::currentLevel(12);
+  campaign->Open();
+  campaign->nextPageBtn->click();
+  step();
+  // Level 13 is locked.
+  campaign->levelButtons[2]->button->click();
+  step();
+  EXPECT_EQ(DataManager::levelSelect(), 1);
+  campaign->levelButtons[1]->button->click();
+  step();
+  EXPECT_EQ(DataManager::levelSelect(), 12);
 }
 
 // Page 1 exists because 10 / 10 = 1, but it holds levels 11 to 20, which lie above the highest
@@ -247,6 +332,38 @@
   }
   // Page 2 holds levels 11 and 12 only.
   EXPECT_EQ(levels(boss->levelButtons), (std::vector<int>{11, 12}));
+  // Page 1 is full, so the three buttons hidden on page 2 have to come back.
+  boss->previousPageBtn->click();
+  step();
+  EXPECT_EQ(levels(boss->levelButtons), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_TRUE(shown(boss->nextPageBtn));
+}
+
+// Campaign level 50 and twelve boss levels give pages 0 to 2. Page 0 holds open levels only, page
+// 1 the selected level with open and locked ones, and page 2 locked levels only.
+TEST_F(LevelPanelTest, BossPagesPastTheFirstColourTheLevelsTheyShow) {
+  moreBossLevels(12);
+  DataManager::currentLevel(50);
+  DataManager::currentBossLevel(8);
+  DataManager::currentBossLevelSelect(7);
+  EXPECT_EQ(BossLevelPanel::HighestUnlocked(), 8);
+  boss->Open();
+  EXPECT_EQ(levels(boss->levelButtons), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(shown(boss->previousPageBtn));
+  expectLooks(boss->levelButtons, 8, 7);
+
+  boss->nextPageBtn->click();
+  step();
+  EXPECT_EQ(levels(boss->levelButtons), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(boss->levelButtons[1]->levelText->text, "7");
+  EXPECT_TRUE(shown(boss->previousPageBtn));
+  EXPECT_TRUE(shown(boss->nextPageBtn));
+  expectLooks(boss->levelButtons, 8, 7);
+
+  boss->nextPageBtn->click();
+  step();
+  EXPECT_EQ(levels(boss->levelButtons), (std::vector<int>{11, 12}));
+  expectLooks(boss->levelButtons, 8, 7);
 }
 
 TEST_F(LevelPanelTest, ALockedBossLevelDoesNothingAndAnUnlockedOnePlays) {
